The Matrix page's tests over an unkind TCP network say too little about the read-back. After the page is shown they look at output D's display alone, so a query sent twice or a wrong display on outputs A to C would pass. The late connect is tried only with replies that arrive whole and at once, and a page shown again while its connect is still under way has no test. Please have these tests check the displays of outputs A to D and that each query goes out once, and cover those late-connect situations, since slow links produce them together.

The loop over network faults shows the page, runs 3000 ms and then has one check on the read-back: DisplayText('D') is "4". Output D is queried last, so the check does prove that the chain of queries reached its end. It does not say how it got there. If the query for output 2 went out twice, or if output B showed the wrong input, D would still read "4" and the case would carry on to the click on output C.

The test about bytes of the last connection already has the stronger form of this check. It compares SentCommands() with the exact list of QueryCommand(1) to QueryCommand(4). I want the same comparison in the fault loop and in a new test, so the list moves into a small function, OneReadback(), in the anonymous namespace. All three tests then state the same expectation, and the existing one keeps its meaning exactly.

In the loop the comparison has to stand before ClickInput('C', 2), because the switch command joins the trace after that. The trace is cleared just before ShowOnTcp(), so at that point it holds what the showing of the page sent. A repeat caused by a timeout is not expected here: the query of output 1 waits 3000 ms before it is resent and the later ones wait 5000 ms, while the longest holding back in the table is 300 ms a reply. As an example, take a page that sends the query for output 2 twice and still ends with D at "4". The present check passes it, whereas the new one fails it, because five commands are not the expected four.

For the displays I replace the single check on D with a loop over 'A' to 'D' that expects "1", "2", "3" and "4". The check on D is still among them, so nothing is loosened. The expected text is the output's own number, which fits the routing that the cases probably give the device, since D is already expected to carry input 4. The letter is streamed into the failure message, because SCOPED_TRACE names only the network case.

The table tries a late connect only by itself, at 400 ms and at 2 s, while the row "both" combines holding back with splitting on a connect that is not delayed. A slow link is likely to show these together, and the first reply after a late connect is the moment when the page has only just begun to take replies. I add three rows at 400 ms: with single-byte pieces, with replies held for 300 ms, and with all three faults. I stay at 400 ms and not 2 s on purpose. Four replies held 300 ms each take 1200 ms, which on top of 400 ms leaves plenty of the 3000 ms, but on top of 2000 ms would come close to the end of it.

The remaining gap is a page shown again before its connect has completed. ConnectWait::Drop is described as forgetting a check whose connect was replaced, and HandleSocketEvent ignores events of a socket that is no longer tcpSocket. If either failed, the read-back could run twice or start on the wrong connection. This does not fit the table, because every row shows the page once, so it gets a test of its own.

In that test the connect takes 2000 ms, and each ShowOnTcp() runs the clock for 150 ms plus a settle time of 200 ms. After two showings the clock is therefore at 700 ms, neither connect can have completed, and the test expects tcpConnected to be 0 and no command sent. The second connect completes at about 2350 ms, well inside the page's patience of 3000 ms. After a further 10000 ms there has to be exactly one read-back.

I give the device the routing 4, 3, 2, 1 in this test, so that the displays must come from its replies and not from a default input. A switch of output C from input 2 to input 4 follows, which shows that the page still takes replies on the second connection. The closing checks are that no notice was opened, that matrixBusy is 0 and that no box is left open. The program itself needs no change for any of this, as the comments on the link code already promise this behaviour.

@@ -12,6 +12,11 @@
 
 using Stream = std::vector<std::uint8_t>;
 
+// All that a read-back sends when no query has to be repeated.
+std::vector<std::string> OneReadback() {
+    return {QueryCommand(1), QueryCommand(2), QueryCommand(3), QueryCommand(4)};
+}
+
 // Part of a frame left from the page's last connection must not eat the first reply of the
 // next one: the read-back runs through without a repeat or a wait box.
 TEST_F(MatrixPageTest, BytesOfTheLastConnectionDoNotSurviveAPageChange) {
@@ -20,7 +25,7 @@
     trace.Clear();
     ShowOnTcp();
     loop.RunFor(10000);
-    EXPECT_EQ(SentCommands(), (std::vector<std::string>{QueryCommand(1), QueryCommand(2), QueryCommand(3), QueryCommand(4)}));
+    EXPECT_EQ(SentCommands(), OneReadback());
     EXPECT_TRUE(trace.Of(TraceKind::WaitOpened).empty());
     EXPECT_TRUE(Notices().empty());
     EXPECT_EQ(page->matrixBusy, 0);
@@ -46,6 +51,9 @@
         {"both", with([](auto& f) { f.tcpCoalesceMs = 300, f.tcpSplitBytes = 1; })},
         {"connect at 400 ms", with([](auto& f) { f.tcpConnectDelayMs = 400; })},
         {"connect at 2 s", with([](auto& f) { f.tcpConnectDelayMs = 2000; })},
+        {"connect at 400 ms, single bytes", with([](auto& f) { f.tcpConnectDelayMs = 400, f.tcpSplitBytes = 1; })},
+        {"connect at 400 ms, replies held", with([](auto& f) { f.tcpConnectDelayMs = 400, f.tcpCoalesceMs = 300; })},
+        {"all three", with([](auto& f) { f.tcpConnectDelayMs = 400, f.tcpCoalesceMs = 300, f.tcpSplitBytes = 1; })},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -54,7 +62,9 @@
         trace.Clear();
         ShowOnTcp();
         loop.RunFor(3000);
-        EXPECT_EQ(DisplayText('D'), "4");
+        EXPECT_EQ(SentCommands(), OneReadback());
+        for (char letter = 'A'; letter <= 'D'; ++letter)
+            EXPECT_EQ(DisplayText(letter), std::to_string(letter - 'A' + 1)) << letter;
         ClickInput('C', 2);
         loop.RunFor(10000);
 
@@ -68,5 +78,31 @@
     }
 }
 
+// A page shown again while its connect is under way connects anew: the read-back that waited
+// for the first connect is forgotten with it, and one runs once the second has completed.
+TEST_F(MatrixPageTest, PageShownAgainDuringALateConnectReadsBackOnce) {
+    device.Faults().tcpConnectDelayMs = 2000;
+    device.State().routing = {4, 3, 2, 1, 4, 3, 2, 1};
+    ShowOnTcp();
+    ShowOnTcp();
+    EXPECT_EQ(state.tcpConnected, 0);
+    EXPECT_TRUE(SentCommands().empty());
+
+    loop.RunFor(10000);
+    EXPECT_EQ(SentCommands(), OneReadback());
+    for (char letter = 'A'; letter <= 'D'; ++letter)
+        EXPECT_EQ(DisplayText(letter), std::to_string('D' - letter + 1)) << letter;
+
+    // The page takes replies on the second connection.
+    ClickInput('C', 4);
+    loop.RunFor(10000);
+    EXPECT_EQ(SentSwitches().size(), 1u);
+    EXPECT_EQ(CheckedInputs('C'), "4");
+    EXPECT_EQ(device.State().routing[2], 4);
+    EXPECT_TRUE(Notices().empty());
+    EXPECT_EQ(page->matrixBusy, 0);
+    EXPECT_FALSE(state.noticeShown || state.waitShown);
+}
+
 }  // namespace
 }  // namespace mc::test
